Resolving a stored index and identifier pair a second time can move it to a different record, even though the tables have not changed. This happens when two records share an identifier. A pair that has an index but no identifier takes the identifier of its record, and the next resolve then sends it to the earlier record with the same identifier. A pair should stay on its record for as long as that record still has the pair's identifier, so that repeated linking is harmless. Lookups by identifier alone should keep returning the first match.

ResolveIdentifierIn works on a pair that may already be resolved, but it treats the pair as if only the identifier mattered. Once the early return for negative indexes other than -2 is passed, it calls FindIdentifierIn with count, idAt and id, and a result of 0 or more overwrites index. The index that the pair had on entry plays no part in the search. FindIdentifierIn scans from 0 upwards and returns the first match, so the lowest index wins when several records share an identifier.

That rule is reasonable for a plain lookup, where the identifier is all the caller has. It is wrong for a pair that already stands on a record with that identifier. The pair is consistent, yet resolving it moves it to an earlier record that merely has the same identifier. Nothing signals the move, because the result is a valid index and the identifier still matches.

The function can bring this about by itself. Take a table of four records with the identifiers A, B, C and B, and a pair with index 3 and an empty identifier. The first resolve finds no record with an empty identifier, so FindIdentifierIn gives -1. The last branch then lets the pair take the identifier of record 3, which leaves index 3 with B. The second resolve searches for B, finds it at 1 and sets index to 1. Two calls on an unchanged table therefore give two different records, although references are meant to be resolvable again at any time.

The remedy is to ask the record at the pair's own index before searching. I put this in a small local function, FindIdentifierFromIndex, which returns the index when that record has the identifier and otherwise falls back to FindIdentifierIn. In the example the first resolve still gives index 3 with B, because record 3 has B and not the empty identifier, so the search runs and returns -1 as before. The second resolve finds B at index 3 and the pair stays there. For a pair with index 0 and identifier C, record 0 has A, so the search runs and gives 2, exactly as it does today.

I considered changing FindIdentifierIn itself, for example by giving it a preferred index. It is a public function, and callers such as FindSpriteSetById and FindItemById reach it with nothing but an identifier, so first match is the only sensible answer for them. Its declaration would also have to change. Keeping the preference in the resolving path leaves those lookups alone, and the new function can live in an unnamed namespace because nothing else needs it.

The bounds need care, since idAt may only be called for existing records. The index can be -2 at this point, and it can also be equal to or greater than count when a table has shrunk. The new function therefore checks that index is at least 0 and below count before it calls idAt. Any other index goes straight to the search, so the branches after it, including the index >= count check for an empty identifier, see the same result as before.

Empty identifiers follow the same comparison. If the pair has index 2 and no identifier, and records 0 and 2 both have an empty identifier, the present lines move the pair to 0, while the new ones leave it at 2. If record 2 has a real identifier and record 0 has an empty one, the pair does not agree with its record, so the search runs and still gives 0. I leave that second case as it is, because there the pair and the record at its index do not match, and the comment in FindIdentifierIn states that an empty identifier can match a record.

A pair at -2 has no record to prefer, so it still resolves to the lowest index with its identifier. After that it agrees with its record and stays there. A side benefit is that a consistent pair costs one comparison instead of a scan, though correctness is the reason for the change. The comments at the top of the file, in FindIdentifierIn and in the branch for the empty identifier should state the distinction, because "the lowest index wins" on its own would mislead someone reading the resolver.

A test should resolve the pair with index 3 and an empty identifier twice against A, B, C, B and expect index 3 with B both times. It should also check that FindIdentifierIn gives 1 for B in that table, that a pair at -2 with B resolves to 1, and that a pair whose record no longer has its identifier moves to the first record that does. One more case should use an index equal to count with an identifier that is in the table, to confirm that idAt is not called out of range.

@@ -1,8 +1,11 @@
 /*
  * Turns identifiers into table indexes by linear search and re-resolves stored index and
- * identifier pairs in place. FindIdentifierIn is the one search; the per-table Find and Resolve
- * functions supply their table through the FindRecordById and ResolveRecordRef templates. The
- * equipment-area resolver supplies a plain list of identifiers instead.
+ * identifier pairs in place. FindIdentifierIn is the one search. A pair that is resolved again is
+ * searched for only when the record at its index does not have its identifier, so resolving it
+ * twice against the same table gives the same record even when several records share an identifier.
+ * The per-table Find and Resolve functions supply their table through the FindRecordById and
+ * ResolveRecordRef templates. The equipment-area resolver supplies a plain list of identifiers
+ * instead.
  */
 #include "data/find_by_id.h"
 
@@ -20,7 +23,9 @@
 std::int32_t FindIdentifierIn(std::int32_t count, const std::function<const Identifier&(std::int32_t)>& idAt,
                               const Identifier& id) {
   // Scans in index order, so when several records share an identifier the lowest index wins; an
-  // empty id that some record also has returns that record's index here.
+  // empty id that some record also has returns that record's index here. Only the identifier counts:
+  // a pair that already has an index goes through FindIdentifierFromIndex, which prefers the record
+  // at that index.
   for (std::int32_t i = 0; i < count; ++i) {
     if (IdEquals(idAt(i), id)) return i;
   }
@@ -28,12 +33,30 @@
   return IdIsEmpty(id) ? -1 : -2;
 }
 
+namespace {
+
+// The search for a pair that may already have an index. The record at that index is asked first:
+// while it has the identifier the pair stays on it, even when an earlier record has the same
+// identifier. In every other case (the pair is unresolved, the table changed, or the identifier is
+// still to be taken from the record) the result is that of FindIdentifierIn.
+std::int32_t FindIdentifierFromIndex(std::int32_t index, std::int32_t count,
+                                     const std::function<const Identifier&(std::int32_t)>& idAt,
+                                     const Identifier& id) {
+  // idAt may be called for existing records only; -2 and an index past the table go to the search.
+  const bool inTable = index >= 0 && index < count;
+  if (inTable && IdEquals(idAt(index), id)) return index;
+  return FindIdentifierIn(count, idAt, id);
+}
+
+}  // namespace
+
 std::int32_t ResolveIdentifierIn(std::int32_t& index, Identifier& id, std::int32_t count,
                                  const std::function<const Identifier&(std::int32_t)>& idAt, bool keepEmpty) {
   // -1 and other negatives except -2 return at once without a search, so a pair marked as no
   // reference never gains one.
   if (index < 0 && index != -2) return index;
-  const std::int32_t found = FindIdentifierIn(count, idAt, id);
+  // A pair that agrees with the record at its index keeps that index; found is then index itself.
+  const std::int32_t found = FindIdentifierFromIndex(index, count, idAt, id);
   if (found >= 0) {
     index = found;
   } else if (!IdIsEmpty(id)) {
@@ -41,7 +64,9 @@
   } else if (index == -2) {
     index = -1;
   } else if (!keepEmpty) {
-    // An empty identifier at an index: the pair takes that record's identifier.
+    // An empty identifier at an index: the pair takes that record's identifier. From then on the two
+    // agree, so the next resolve leaves the pair here even when an earlier record has the same
+    // identifier.
     if (index >= count) {
       // Reached only on the non-keepEmpty path, so idAt is never called with an index past the
       // table.
